Failures in the page-side bridge script are hard to trace. Arguments that cannot be encoded as JSON throw straight out of a call instead of rejecting its promise. An unparsable reply or event payload does not say which command or event it belongs to. A listener that is not a function is accepted and then fails on every event. A missing native message handler is silent.

Make each of these failures say what went wrong, naming the command or event where there is one, and refuse such listeners at registration. Log listener failures with event and listener id, including rejections from async listeners, which then no longer surface as unhandled.

The script has several points where something can fail inside the page, and each one currently handles that differently. In `call`, `JSON.stringify` runs before any promise exists, so an exception from it leaves the function synchronously. A bad reply rejects with a fixed sentence that fits any command. In the event hook, `parse(payloadJson)` is unguarded, and a listener's exception goes to `console.error` with nothing beside it. None of these tells a page developer which command or event to look at.

The argument case is the one that actually misbehaves rather than just being terse. `call` is written to return a promise, and code using `.catch()` on it expects failures to arrive there. With `call("save", { n: 1n })`, `JSON.stringify` throws a TypeError because a BigInt has no JSON form, so the `.catch()` is never attached. A cyclic object has the same effect. With the new code the same call returns a promise rejected with a TypeError whose message starts with `the arguments of "save" cannot be encoded as JSON:` and ends with the engine's own reason.

I could make `call` an async function, which would turn the throw into a rejection with less code. That would still leave the command out of the message, so I prefer an explicit try around the encoding. I keep the rejection a TypeError because that is what the engine throws for these values, so code that awaits the call and checks the error type still works. The exception is a `toJSON` method that throws something of its own: that value is now wrapped in the TypeError, with its text kept in the message.

The rejection for an unparsable reply is a plain string today, and I keep it a string, since a page may well display it directly. Only its wording changes: for the command `save` it becomes `the reply to "save" is not valid JSON:` followed by the parser's reason. The same catch also covers a reply that has no readable `json` property at all, and there the appended reason is useful because it shows that the trouble is not in the JSON text. Both messages need the text of a caught value, which need not be an Error, so a small helper returns `message` for an Error and `String(error)` for anything else.

Registration is the next gap. `listen("ready", undefined)` takes an id, stores an entry and asks the native side to listen. If that call succeeds, the mistake only shows when a `ready` event arrives and `entry.handler` turns out not to be callable, and it shows again for every further event. Checking `typeof handler` at the top of `listen` moves the failure to the line that caused it. Because `listen` is async, the throw reaches the caller as a rejection, and neither the table nor the native side is touched. Nothing that works today is lost, because a value that is not a function can never be dispatched to.

For the event payload, I considered logging and returning, as is done for listeners. An unparsable payload is the sender's fault rather than a listener's, though, and today the exception goes back to whoever evaluates the hook. I keep it an exception so that the sender still learns of it, and raise a SyntaxError that names the event. A hook call with `"ready"` and the text `{` therefore still dispatches nothing, but its message now says that the payload of event `"ready"` is not valid JSON. How the native side treats the exception still has to be checked, but its timing and type stay the same.

Listener failures keep the existing policy: one failing listener is logged and the loop goes on to the others. The log now begins with, for example, `listener 3 of event "ready" failed:`, and the error object follows as a separate argument so that its stack is still available. Async listeners are not covered by the present try, because an async function returns a rejected promise instead of throwing. Attaching the same reporting function to that promise puts both kinds of failure in the same place.

That last step has a visible consequence. Once the promise has a rejection handler, the page's `unhandledrejection` event no longer fires for it. I accept this because a synchronous throw from a listener is already caught and never reaches the page's global error handling, so the two kinds now behave alike. The loop does not wait for the promise, so the order in which listeners run is unaffected.

The early return for a missing message handler gets a console message too. Without the handler no API object is published, and the page later trips over an undefined object with no clue why. I only log there and still return, because throwing from an injected script would gain nothing over the log. The message does not need a command or event, since none exists yet at that point.

Nothing changes for C++ code: `window_shell.cpp` calls `bridge_script(secret_, event_hook_)` and gets a string as before, and the new text adds no placeholder. A test that runs the script against a fake handler should pin down that a BigInt argument yields a rejection rather than a throw, and that a non-function listener rejects without posting a message. It should also check that an async listener's rejection is logged with its event and id while the next listener still runs. A valid call and a valid event belong in the same test, to show that ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Builds the page-side bridge script from a fixed template by substituting the call secret and the
  * name of the event hook. The script wraps the message handler's postMessage so that every call
  * carries the secret and JSON-encoded arguments. It keeps a table of listener ids that the hook
- * function dispatches events to, and it publishes a frozen API object on window.
+ * function dispatches events to, and it publishes a frozen API object on window. A call or an
+ * event that fails inside the script is reported with the name of its command or event.
  */
 #include "shell/bridge_script.h"
 
@@ -15,21 +16,36 @@
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.quorvin;
-  if (!handler) return;
+  if (!handler) {
+    // No call could reach the native side, so the API object is not published at all.
+    console.error("the native message handler is missing, so the bridge API is not available");
+    return;
+  }
   const post = handler.postMessage.bind(handler);
   const secret = "@SECRET@";
   // Replies and event payloads come as JSON text and are parsed here: that keeps the keys of
   // every object in the order the native side wrote them.
   const parse = JSON.parse;
+  // The text of a caught value, which need not be an Error.
+  const reason = (error) => error instanceof Error ? error.message : String(error);
   const call = (cmd, args) => {
-    const text = JSON.stringify(args === undefined ? {} : args);
-    return post({ secret, cmd: String(cmd), args: text === undefined ? "{}" : text })
+    const name = String(cmd);
+    let text;
+    try {
+      text = JSON.stringify(args === undefined ? {} : args);
+    } catch (error) {
+      // A cyclic object or a BigInt, for example, has no JSON form. The caller gets a rejected
+      // promise, just as for a call that fails later.
+      return Promise.reject(new TypeError(
+          `the arguments of "${name}" cannot be encoded as JSON: ${reason(error)}`));
+    }
+    return post({ secret, cmd: name, args: text === undefined ? "{}" : text })
         .then((reply) => {
           let value;
           try {
             value = parse(reply.json);
           } catch (error) {
-            return Promise.reject("the reply is not valid JSON");
+            return Promise.reject(`the reply to "${name}" is not valid JSON: ${reason(error)}`);
           }
           return reply.ok ? value : Promise.reject(value);
         });
@@ -42,6 +58,11 @@
     return call("plugin:event|unlisten", { event, eventId: id });
   };
   const listen = async (event, handler) => {
+    // Refused here, where the mistake is made, and not on each event that arrives later.
+    if (typeof handler !== "function") {
+      throw new TypeError(
+          `the handler for event "${String(event)}" must be a function, not ${typeof handler}`);
+    }
     const id = nextListener++;
     listeners.set(id, { event: String(event), handler });
     try {
@@ -54,13 +75,24 @@
   };
   Object.defineProperty(window, "@HOOK@", {
     value: (event, payloadJson) => {
-      const payload = parse(payloadJson);
+      let payload;
+      try {
+        payload = parse(payloadJson);
+      } catch (error) {
+        throw new SyntaxError(
+            `the payload of event "${event}" is not valid JSON: ${reason(error)}`);
+      }
       for (const [id, entry] of listeners) {
         if (entry.event !== event) continue;
+        const report = (error) => {
+          console.error(`listener ${id} of event "${event}" failed:`, error);
+        };
         try {
-          entry.handler({ event, id, payload });
+          const result = entry.handler({ event, id, payload });
+          // An async handler does not throw: it fails through the promise it returns.
+          if (result instanceof Promise) result.catch(report);
         } catch (error) {
-          console.error(error);
+          report(error);
         }
       }
     },
